A thumbnail strip that is disabled looks exactly like one that can be used: the pictures keep their full strength, the selection frame stays bright red and the captions stay black. The user only finds out by clicking that the strip does not respond. Please make the items of a disabled strip look disabled: the picture faded, the selection frame grey instead of red, and the caption in the palette's disabled text colour. It must remain clear which items are selected. An enabled strip must look as it does today, and nothing in the cell may move.

`paint` takes only the cell rectangle from `option` when it places the box. It then draws the picture with `drawImage`, fills the four bands of the selection frame with `Qt::red` and sets the caption pen to `Qt::black`. None of these depends on whether the view is enabled. Because the delegate does its own drawing with fixed colours, the greying that a style gives to standard items never reaches these thumbnails. A disabled strip therefore looks just like an enabled one.

Three things carry the impression that an item is active: the strength of the picture, the colour of the frame and the colour of the caption. I want to decide all three together, so I gather them in a small struct, `ItemLook`, that a local function fills from the style option. `paint` then asks once, at the top, and uses the answer in three places. Separate enabled checks beside each drawing call would also work, but they could easily drift apart.

The obvious shortcut is to lower the painter's opacity once for the whole item. That fails at the frame. The horizontal bands span the full width of `frame` and the vertical bands its full height, so they overlap in the corners. With red at opacity 0.4 on white, a band becomes about (255, 153, 153), but a corner is painted twice and becomes about (255, 92, 92), which leaves four darker squares. An opaque grey has no such problem. The caption also reads better in a proper disabled text colour than as translucent black, so only the picture uses opacity.

For the test of the state I have two candidates: the `State_Enabled` flag in `option.state`, or the widget in `option.widget`. A freshly constructed `QStyleOptionViewItem` has no state flags set, so code that paints an item directly with such an option would suddenly get the disabled look. I therefore ask the widget, and treat an option without a widget as enabled. A view passes itself as the widget, and `isEnabled` is also false when a parent has been disabled, which is the usual way a whole panel is switched off.

Take a selected item with a black pixel in its picture, on a white background. Today that pixel is drawn as 0, the frame is (255, 0, 0) and the caption is black, whether or not the strip is enabled. With the new look in a disabled strip, the pixel comes out at about 153, because 0.4 of black is mixed with 0.6 of white. The frame becomes (128, 128, 128), and the caption takes the `Disabled` `Text` colour of the option's palette. In an enabled strip the picture's opacity factor is 1.0 and the colours are still red and black, so the result is the same as now.

The frame must still say "selected" when it is grey. It keeps its width and position, and 0x80 is clearly darker than the 0xC0 pen used for an item that has no picture yet. That pen stays as it is, since it is already pale. I multiply the picture's opacity by whatever the painter already has and set the old value back straight after `drawImage`, so the frame and the caption are not faded by accident.

The delegate serves the main strip, the image editor's strip and the row of thumbnails on the search screen, so all three gain the disabled look without any change to how they construct it. No rectangle or text position changes, so layouts are unaffected. Qt updates a widget when its enabled state changes, so I expect the strips to repaint without further help.

A test should render one selected item with a picture twice, with the view enabled and then disabled. It should check a pixel in the middle of a band and one in a corner: both red in the first case and both the same grey in the second. A picture pixel should be unchanged in the first case and lighter in the second, given a dark picture on a white background. A third rendering, with an option that has no widget, should match the enabled one.

@@ -4,12 +4,37 @@
  * rely on thumbBox, which centres the box horizontally in the cell and puts it SelectionWidth
  * below the cell's top, leaving room for the frame above it. The picture comes from
  * DecorationRole, the selection state from SelectedRole and the caption from DisplayRole.
+ * In a disabled view the same things are drawn in the same places, but the picture is faded, the
+ * frame is grey and the caption has the palette's disabled text colour.
  */
 #include "common/imaging/ThumbDelegate.h"
 
 #include "common/imaging/ThumbStripModel.h"
 
 #include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// What tells an item of an enabled view from one of a disabled view.
+struct ItemLook
+{
+    QColor frame;
+    QColor caption;
+    qreal pictureOpacity;
+};
+
+ItemLook lookFor(const QStyleOptionViewItem &option)
+{
+    // Asks the widget and not option.state: an option filled by hand has no state flags at all,
+    // and an item painted without a view counts as enabled.
+    if (!option.widget || option.widget->isEnabled())
+        return {Qt::red, Qt::black, 1.0};
+    // The grey is darker than the outline of a missing picture, so a selected item still shows.
+    return {QColor(0x80, 0x80, 0x80), option.palette.color(QPalette::Disabled, QPalette::Text), 0.4};
+}
+
+} // namespace
 
 ThumbDelegate::ThumbDelegate(int horizBorder, int vertBorder, QObject *parent)
     : ThumbDelegate(ThumbStripModel::ThumbSize, horizBorder, vertBorder, false, parent)
@@ -55,6 +80,7 @@
                           const QModelIndex &index) const
 {
     painter->save();
+    const ItemLook look = lookFor(option);
     const QRect box = thumbBox(option.rect);
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumb.isNull()) {
@@ -62,7 +88,11 @@
         // pixel on the right or bottom side.
         const QPoint at(box.left() + (box.width() - thumb.width()) / 2,
                         box.top() + (box.height() - thumb.height()) / 2);
+        // Only the picture is translucent; the frame and the caption have colours of their own.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * look.pictureOpacity);
         painter->drawImage(at, thumb);
+        painter->setOpacity(opacity);
     } else {
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
         // No picture yet: a light grey outline of the box. Shrinking by one pixel keeps the
@@ -74,12 +104,13 @@
         const int w = SelectionWidth;
         // The frame is the box grown by w on every side. The four bands are filled just inside the
         // frame's edges, so they surround the picture without covering it. QRect's bottom and
-        // right are inclusive, hence the + 1.
+        // right are inclusive, hence the + 1. The bands overlap in the corners, so their colour
+        // must be opaque.
         const QRect frame = box.adjusted(-w, -w, w, w);
-        painter->fillRect(QRect(frame.topLeft(), QSize(frame.width(), w)), Qt::red);
-        painter->fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), Qt::red);
-        painter->fillRect(QRect(frame.topLeft(), QSize(w, frame.height())), Qt::red);
-        painter->fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), Qt::red);
+        painter->fillRect(QRect(frame.topLeft(), QSize(frame.width(), w)), look.frame);
+        painter->fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), look.frame);
+        painter->fillRect(QRect(frame.topLeft(), QSize(w, frame.height())), look.frame);
+        painter->fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), look.frame);
     }
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
@@ -89,7 +120,7 @@
                                                Qt::ElideRight, option.rect.width());
     const int left = option.rect.left() + (option.rect.width() - metrics.horizontalAdvance(caption)) / 2;
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    painter->setPen(look.caption);
     // The baseline is the first row below the box's frame plus the font's ascent. The caption was
     // elided to the cell's width and centred in the cell, not in the box.
     painter->drawText(QPoint(left, box.bottom() + 1 + SelectionWidth + metrics.ascent()), caption);
